CentreGain takes a separate sticker state and a count of quarter twists, but its calls always give it the reduction's own state and a count of 1. Make it ask only for what varies, with identical results, so that readers need not consider cases that never arise.

CentreGain scores a turn of one layer: for each centre place on the layer it finds where the sticker goes, adds one if the sticker's colour belongs on the destination face, and subtracts one if it already belongs on the face it is leaving. Its signature promises more than that. It takes a `state` next to a Reduction that already holds one, and a `quarters` count that drives an inner loop over `table.Image`. The two calls, for layers `k` and `r.n - 1 - k`, both pass `r.state` and 1. A reader therefore has to check whether some hypothetical position or a half turn is ever scored, and neither is.

I drop both parameters, read the colour from `r.state`, and replace the loop with a single call to `Image`. Default arguments would shorten the calls but keep the unused generality and the loop, so I prefer to remove them. The places of the layer still come in through `centresOfLayer`, because the calls share one table and rebuilding it for each score would be wasteful. The comment has to change too, since it describes `quarters`; it now speaks of one quarter twist.

The arithmetic is unchanged. Take code 1, layer 1 and a centre whose colour belongs on its destination face but not on its present one. Today the loop runs once, `to` becomes `Image(p, 1, 1)`, and the place contributes 1 - 0 = 1. With the new lines `to` is that same image and the contribution is again 1. A centre that stays on its own face contributes 0 either way, because both comparisons look at the same face.

Since `low` and `high` keep their values, the comparison `low >= high` picks the same layer, ties included. No new test case is needed: the existing solver tests should pass unchanged. If CentreGain has any other caller, which I doubt, the shorter signature makes it fail to compile rather than score wrongly.

@@ -65,18 +65,16 @@
     return "down-left-back corner kept: " + DescribeOrientation(r.colours);
 }
 
-// Centres a turn of layer k (`quarters` quarter twists of axis code
-// `code`) brings home, less those it takes away.
-int CentreGain(const Reduction& r, const Stickers& state, int code, int k, int quarters,
-               const std::vector<std::vector<Place>>& centresOfLayer)
+// Centres one quarter twist of layer k (axis code `code`) brings home,
+// less those it takes away.
+int CentreGain(const Reduction& r, int code, int k, const std::vector<std::vector<Place>>& centresOfLayer)
 {
     int gain = 0;
     for (Place p : centresOfLayer[(std::abs(code) - 1) * r.n + k]) {
-        Place to = p;
-        for (int q = 0; q < quarters; ++q)
-            to = r.table.Image(to, code, k);
-        gain += (state.colour[p] == r.ColourOf(FaceOfPlace(to, r.n))) -
-                (state.colour[p] == r.ColourOf(FaceOfPlace(p, r.n)));
+        const Face shown = r.state.colour[p];
+        const Place to = r.table.Image(p, code, k);
+        gain += (shown == r.ColourOf(FaceOfPlace(to, r.n))) -
+                (shown == r.ColourOf(FaceOfPlace(p, r.n)));
     }
     return gain;
 }
@@ -149,8 +147,8 @@
         int gain = 0;
         uint8_t layers = 0;
         for (int k : oddOrbits) {
-            const int low = CentreGain(r, r.state, code, k, 1, centresOfLayer);
-            const int high = CentreGain(r, r.state, code, r.n - 1 - k, 1, centresOfLayer);
+            const int low = CentreGain(r, code, k, centresOfLayer);
+            const int high = CentreGain(r, code, r.n - 1 - k, centresOfLayer);
             gain += std::max(low, high);
             layers |= static_cast<uint8_t>(1u << (low >= high ? k : r.n - 1 - k));
         }
